The SMTP reply tests do not pin down what happens while a multi-line reply is still arriving. Add cases showing that a reply whose last line is missing or unfinished stays incomplete. Also check that a reader of EHLO extensions gets each line of a reply as sent, without its line end and in order, however the bytes are split into reads. Otherwise a regression there could go unnoticed.

The rows around the first multi-line case all end their stream on a finished reply: `354\n` after the EHLO-like reply, `hello\r\n`, and `250 last\r\n` after the many lines. Their final `Incomplete` therefore only says that the bytes ran out between replies. It says nothing about a reply that has begun and is waiting for its last line, although that is the usual situation on a slow connection. The header documents it: the lines of a multi-line reply wait in `lines` until the last one comes.

The second gap concerns `eachLine`, which receives each line within the bounds, whole, as it is taken. The existing check, `EXPECT_EQ(seen, whole)`, sits directly in the loop over cases, with no inner loop over read sizes. I believe it compares only line lengths, which suits very large replies but would not notice altered bytes. A caller reading SIZE or AUTH depends on the content, so I want that compared directly.

For the first gap, two rows in the existing table are enough. With `220 hello\r\n250-hi\r\n250-SIZE 10\r\n` the expected result is the single reply `220 220 hello`, then `Incomplete`, because both 250 lines announce more to come. With `250-hi\r\n250 ok` the last line has arrived but its line end has not, so no reply is expected at all. For the second gap I prefer a separate test with short streams over adding read sizes to the preceding one. That one probably includes a reply close to the bounds, and feeding it byte by byte would be far too slow for a unit test.

The new test compares the lines themselves for the whole stream in one read, for 7-byte reads and for single bytes. Seven is a useful size here: `250-hi\r\n250-SIZE 10\r\n` is first cut into `250-hi\r` and `\n250-SI`, so a CR LF is split between two reads, and the second line is split as well. The expected lines are still `250-hi` and `250-SIZE 10`. When the stream goes on with an unfinished `250 AU`, those two lines must be handed over and the fragment must not be, which also shows that the callback does not wait for the reply to complete.

The other cases cover the difference between what is shown and what is handed over. A line one character longer than `servertext::kReadableChars`, which is 120, must arrive uncut, and a bell character and the UTF-8 bytes of an accent must arrive unchanged, even though the kept text replaces control characters with a question mark. Bare LF line ends are covered by two short replies. I leave aside whether the line that breaks a bound reaches the callback, since the header only promises delivery for lines within the bounds. Only tests change, and the expectations follow the documented contract of `takeSmtpReply`.

@@ -68,6 +68,9 @@
     } cases[] = {
         {"a multi-line reply and a bare code", "250-hi\r\n250-SIZE 10\r\n250 AUTH LOGIN\r\n354\n",
          {{"250 250-hi\n250-SIZE 10\n250 AUTH LOGIN", "354 354"}, SmtpReplyState::Incomplete}},
+        {"a reply whose last line has not come", "220 hello\r\n250-hi\r\n250-SIZE 10\r\n",
+         {{"220 220 hello"}, SmtpReplyState::Incomplete}},
+        {"a reply whose last line is unfinished", "250-hi\r\n250 ok", {{}, SmtpReplyState::Incomplete}},
         {"no code", "hello\r\n", {{"0 hello"}, SmtpReplyState::Incomplete}},
         {"a reply of as many lines as may be", many + "250 last\r\n",
          {{"250 " + QStringLiteral("250-hi\n").repeated(SmtpReplyLines::kShownLines) + "…"}, SmtpReplyState::Incomplete}},
@@ -144,4 +147,33 @@
     }
 }
 
+// The one who reads the extensions of an EHLO reply gets each line as the server sent it but for its line end, in
+// order and without waiting for the last one, whether the stream comes in one read or byte by byte.
+TEST(SmtpReplies, EachLineIsHandedOverAsSentHoweverTheBytesAreCutIntoReads)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray stream;
+        QList<QByteArray> handed;
+    } cases[] = {
+        {"a multi-line reply", "250-hi\r\n250-SIZE 10\r\n250 AUTH LOGIN\r\n",
+         {"250-hi", "250-SIZE 10", "250 AUTH LOGIN"}},
+        {"two replies with bare line feeds", "220 hello\n354\n", {"220 hello", "354"}},
+        {"a reply whose last line is unfinished", "250-hi\r\n250-SIZE 10\r\n250 AU", {"250-hi", "250-SIZE 10"}},
+        {"a line longer than is shown", lineOf(servertext::kReadableChars + 1) + "\r\n",
+         {lineOf(servertext::kReadableChars + 1)}},
+        {"a control character and an accent", "550 bell\x07 refus\xc3\xa9\r\n", {"550 bell\x07 refus\xc3\xa9"}},
+    };
+    for (const auto &[name, stream, handed] : cases) {
+        SCOPED_TRACE(name);
+        for (const qsizetype readSize : {stream.size(), qsizetype(7), qsizetype(1)}) {
+            SCOPED_TRACE(readSize);
+            QList<QByteArray> seen;
+            takeInReads(stream, readSize, [&](const QByteArray &line) { seen << line; });
+            EXPECT_EQ(seen, handed);
+        }
+    }
+}
+
 } // namespace
